The tracker read-out tests measure compound paths of exactly one outline and one hole, and every outline there runs anticlockwise. A read-out that got the area wrong for an island in a hole, overlapping holes, separate pieces or a ring that crosses itself would still pass. Extend the tests to those shapes under both fill rules. The results must also hold when all windings are reversed or the rings are stored in another order. In addition, cover a compound path at a scale other than 1:1, and one whose hole is moved out of the outline while selected. Keep the existing cases.

NewCompound takes an outline and a hole as two separate parameters and loops over exactly those two. Every compound path that ACompoundPathsAreaFollowsItsFillRule measures therefore has two rings, and the case table has one pointer for each. The signature is what limits the shapes, so no row can describe an island inside a hole or a plate with two holes.

This matters because two rings cannot tell a real fill rule from some simpler arithmetic. With an anticlockwise outline and a clockwise hole inside it, adding the signed areas gives the same answer as the non-zero rule. The rows wound alike and the crossing rows catch part of that, but a special case for two rings could still satisfy all seven rows.

The outlines also share one weakness: square, plate and big are all anticlockwise, as their comments say. A compound path whose outline runs clockwise is just as valid and fills the same region, because the non-zero rule asks whether the winding number is zero, not which sign it has. None of the present rows checks that.

The direct remedy is to let NewCompound take a list of rings. The alternative is a third optional parameter for an island, but overlapping holes and separate pieces would then be passed under a name that does not fit them. A list of rings is also what a compound path is, and the body of the loop stays the same apart from the variable it reads.

Once a row can hold three rings, writing out every corner makes the table hard to check. Most rings here are boxes, and the one thing a reader must know about each is its winding. Two small functions named Anticlockwise and Clockwise, taking a corner, a width and a height, put that fact into the row itself. They also make the trailing winding comments on the old vectors unnecessary. The corners they give for the 100 square and its hole are the same as today's, in the same order. The clockwise 50 square in the plate starts from another corner but keeps its winding.

The island rows use a 300 by 200 plate, a 150 by 100 hole and a 50 by 50 island. When the windings alternate, the winding numbers are 1, 0 and 1, so the filled area is 60000 − 15000 + 2500 = 47500. When the island is wound like its hole, its winding number is −1, which is still not zero, so the area is again 47500. A plain signed sum would give 42500 there, so this row separates the two methods. With all three rings wound alike, the non-zero rule fills the whole 60000, while the even-odd rule still gives 47500.

Overlapping holes test a different point. The holes cover 10000 and 6400 and share a 50 by 50 corner of 2500. If both are clockwise, the shared corner has winding number −1 and is filled, so the area is 60000 − 10000 − 6400 + 5000 = 48600. If the second hole is anticlockwise, only the part of the first hole outside the second has winding number 0, which gives 52500. The even-odd rule gives 48600, because it does not look at direction.

The remaining shapes are two pieces that lie apart with opposite windings, and a bow tie inside the plate. The pieces fill 10000 + 2500 = 12500 under either rule. The halves of the bow tie wind in opposite directions, so the non-zero rule cuts out only one of them and leaves 57500, while the even-odd rule cuts out both and leaves 55000. The perimeter is 1000 + 200 + 200√2, which reads 1482.84 at two decimals.

Reversing the rings does not need rows of its own. Each row can be measured three times: as listed, with every ring reversed, and with the rings in reverse order. Reversing every ring flips the sign of every winding number, and changing the order flips none, so neither may change the expected values. This also covers the clockwise outline for all the existing rows. The text passed to ExpectShown has to say which variant is being measured, otherwise a failure would not show which of the three went wrong.

The table only ever selects a finished compound path. A user also edits a compound path while it is selected, and its hole is a member of the selected art, not the selected art itself. The host counts edits of selected art as changes for those who follow the selection, and selecting a container reaches its members. The read-out should therefore follow a moved hole without a new selection, so I want one test that moves the hole's anchors and reads the panel again.

That test starts from the plate with a clockwise 50 square, which reads 57500. After a move of 175 to the right, the hole lies half over the right edge. It cuts 1250 out of the plate and adds 1250 outside, so the area is 60000 and the width 325. After another 125 the square is clear of the plate, spans 400 to 450, and is filled because its winding number is −1. The area is then 62500 and the width 450. The perimeter stays at 1200 throughout, since no ring changes its shape.

I take the hole from the document as the last child of the compound path. NewCompound places each ring inside on the bottom, and children are listed top first, so the last ring given is the last child. The handles have to move with the anchors, otherwise the straight sides would become curves and the expected numbers would no longer hold.

Scale is the other gap for compound paths. The present check at 1:2 uses a plain 100 by 50 rectangle only. Measuring the plate with its hole and island there should double the lengths and multiply the area by four: 600 by 400, 3400 round and 190000 inside. The area field should hold the same number without the "sq" label. This fits next to the existing 1:2 check, before the drawing goes back to 1:1.

All expected values follow from the geometry and the two fill rules, and I chose coordinates that a 32-bit real holds exactly, so rounding should not matter. The plug-in's area calculation itself is not something I change. It probably handles any number of rings, as it already handles crossings and repeated windings, but running the new cases has to confirm that. The old rows keep their names and expected texts, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 // The tracker's read-out: what a selection shows (open and closed paths, paths that cross
-// themselves, a compound path with a hole or crossing outlines, text, mixed scales,
+// themselves, a compound path of holes, islands and crossing outlines, text, mixed scales,
 // dimensions, axonometric art in flat measures), the scale and acres, the reference point,
 // what is remembered for the actions, and the panel's pictures, keys and popout. Values are
 // worked by hand.
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -101,14 +102,25 @@
     ExpectShown(*this, {Text(kReadOutW), Text(kReadOutH), "", "", ""}, "text");  // a 0 shows blank
 }
 
-// A compound path of an outline and a hole, each closed and wound in the order of its
+using Ring = std::vector<AIRealPoint>;
+using Rings = std::vector<Ring>;
+
+// The corners of a box w wide and h high from its bottom-left one at (x, y), by winding.
+Ring Anticlockwise(AIReal x, AIReal y, AIReal w, AIReal h) {
+    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+Ring Clockwise(AIReal x, AIReal y, AIReal w, AIReal h) {
+    return {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
+}
+
+// A compound path of the rings, the first on top, each closed and wound in the order of its
 // corners, filled by the even-odd rule or the non-zero one.
-AIArtHandle NewCompound(const std::vector<AIRealPoint>& outline, const std::vector<AIRealPoint>& hole, bool evenOdd) {
+AIArtHandle NewCompound(const Rings& rings, bool evenOdd) {
     AIArtHandle compound = nullptr;
     sAIArt->NewArt(kCompoundPathArt, kPlaceAboveAll, nullptr, &compound);
-    for (const auto* ring : {&outline, &hole}) {
+    for (const Ring& ring : rings) {
         std::vector<AIPathSegment> s;
-        for (const AIRealPoint& p : *ring) s.push_back({p, p, p, true});
+        for (const AIRealPoint& p : ring) s.push_back({p, p, p, true});
         AIArtHandle path = nullptr;
         sAIArt->NewArt(kPathArt, kPlaceInsideOnBottom, compound, &path);
         sAIPath->SetPathSegmentCount(path, static_cast<int16_t>(s.size()));
@@ -122,41 +134,74 @@
     return compound;
 }
 
-// A hole wound as each row says: the area is what the compound fills by its rule, and the
-// perimeter runs round the hole too.
+// Rings wound as each row says: the area is what the compound fills by its rule, and the
+// perimeter runs round every ring. Turning all the rings, or listing them in another order,
+// fills the same.
 TEST_F(ReadOutTest, ACompoundPathsAreaFollowsItsFillRule) {
-    const std::vector<AIRealPoint> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};       // anticlockwise
-    const std::vector<AIRealPoint> squareHole = {{25, 25}, {25, 75}, {75, 75}, {75, 25}};    // clockwise
-    const std::vector<AIRealPoint> plate = {{0, 0}, {300, 0}, {300, 200}, {0, 200}};        // anticlockwise
-    const std::vector<AIRealPoint> same = {{100, 50}, {150, 50}, {150, 100}, {100, 100}};  // anticlockwise
-    const std::vector<AIRealPoint> other(same.rbegin(), same.rend());
-    const std::vector<AIRealPoint> big = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};           // anticlockwise
-    const std::vector<AIRealPoint> across = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};  // over its corner
+    const Ring square = Anticlockwise(0, 0, 100, 100), plate = Anticlockwise(0, 0, 300, 200);
+    const Ring same = Anticlockwise(100, 50, 50, 50), other = Clockwise(100, 50, 50, 50);
+    const Ring big = Anticlockwise(0, 0, 200, 200), across = Anticlockwise(100, 100, 200, 200);  // over its corner
+    const Ring hole = Clockwise(50, 50, 150, 100), holeAlike = Anticlockwise(50, 50, 150, 100);  // 15,000
+    const Ring island = Anticlockwise(100, 75, 50, 50), islandAsHole = Clockwise(100, 75, 50, 50);  // 2,500
+    const Ring first = Clockwise(50, 50, 100, 100);  // the next two overlap it by 50 x 50
+    const Ring second = Clockwise(100, 100, 80, 80), secondAlike = Anticlockwise(100, 100, 80, 80);
+    const Ring bowTie = {{50, 50}, {150, 150}, {150, 50}, {50, 150}};  // two triangles of 2,500, wound apart
     const struct {
         const char* what;
         bool evenOdd;
-        const std::vector<AIRealPoint>* outline;
-        const std::vector<AIRealPoint>* hole;
+        Rings rings;
         Shown shown;
     } kCases[] = {
-        {"a 100 square, non-zero", false, &square, &squareHole, {"100.00", "100.00", "", "600.00", "7500.00 sq"}},
-        {"non-zero", false, &plate, &other, {"300.00", "200.00", "", "1200.00", "57500.00 sq"}},
+        {"a 100 square, non-zero", false, {square, Clockwise(25, 25, 50, 50)},
+         {"100.00", "100.00", "", "600.00", "7500.00 sq"}},
+        {"non-zero", false, {plate, other}, {"300.00", "200.00", "", "1200.00", "57500.00 sq"}},
         // No hole: both wind once round it.
-        {"non-zero, wound alike", false, &plate, &same, {"300.00", "200.00", "", "1200.00", "60000.00 sq"}},
-        {"even-odd, wound alike", true, &plate, &same, {"300.00", "200.00", "", "1200.00", "57500.00 sq"}},
-        {"even-odd", true, &plate, &other, {"300.00", "200.00", "", "1200.00", "57500.00 sq"}},
+        {"non-zero, wound alike", false, {plate, same}, {"300.00", "200.00", "", "1200.00", "60000.00 sq"}},
+        {"even-odd, wound alike", true, {plate, same}, {"300.00", "200.00", "", "1200.00", "57500.00 sq"}},
+        {"even-odd", true, {plate, other}, {"300.00", "200.00", "", "1200.00", "57500.00 sq"}},
         // Two 200 squares overlapping by 100 x 100: both, less the overlap once or twice.
-        {"crossing, non-zero", false, &big, &across, {"300.00", "300.00", "", "1600.00", "70000.00 sq"}},
-        {"crossing, even-odd", true, &big, &across, {"300.00", "300.00", "", "1600.00", "60000.00 sq"}},
-    };
-    for (const auto& c : kCases) {
+        {"crossing, non-zero", false, {big, across}, {"300.00", "300.00", "", "1600.00", "70000.00 sq"}},
+        {"crossing, even-odd", true, {big, across}, {"300.00", "300.00", "", "1600.00", "60000.00 sq"}},
+        // An island is filled whichever way it winds, as long as its hole is one.
+        {"island, non-zero", false, {plate, hole, island}, {"300.00", "200.00", "", "1700.00", "47500.00 sq"}},
+        {"island wound as its hole, non-zero", false, {plate, hole, islandAsHole},
+         {"300.00", "200.00", "", "1700.00", "47500.00 sq"}},
+        {"three wound alike, non-zero", false, {plate, holeAlike, island},
+         {"300.00", "200.00", "", "1700.00", "60000.00 sq"}},
+        {"three wound alike, even-odd", true, {plate, holeAlike, island},
+         {"300.00", "200.00", "", "1700.00", "47500.00 sq"}},
+        // Where two holes overlap the plate is filled again.
+        {"overlapping holes, non-zero", false, {plate, first, second},
+         {"300.00", "200.00", "", "1720.00", "48600.00 sq"}},
+        {"overlapping holes, even-odd", true, {plate, first, second},
+         {"300.00", "200.00", "", "1720.00", "48600.00 sq"}},
+        // The second winds as the plate does: only the first, less the overlap, is left out.
+        {"overlapping, wound apart, non-zero", false, {plate, first, secondAlike},
+         {"300.00", "200.00", "", "1720.00", "52500.00 sq"}},
+        {"pieces wound apart, non-zero", false, {square, Clockwise(200, 50, 50, 50)},
+         {"250.00", "100.00", "", "600.00", "12500.00 sq"}},
+        {"pieces wound apart, even-odd", true, {square, Clockwise(200, 50, 50, 50)},
+         {"250.00", "100.00", "", "600.00", "12500.00 sq"}},
+        // One triangle winds against the plate, the other with it.
+        {"a bow tie inside, non-zero", false, {plate, bowTie}, {"300.00", "200.00", "", "1482.84", "57500.00 sq"}},
+        {"a bow tie inside, even-odd", true, {plate, bowTie}, {"300.00", "200.00", "", "1482.84", "55000.00 sq"}},
+    };
+    auto expectFilled = [&](const Rings& rings, bool evenOdd, const Shown& shown, const std::string& what) {
         AIArtHandle compound = nullptr;
         session->hostEvent([&] {
-            compound = NewCompound(*c.outline, *c.hole, c.evenOdd);
+            compound = NewCompound(rings, evenOdd);
             return kNoErr;
         });
         Select({Id(compound)});
-        ExpectShown(*this, c.shown, c.what);
+        ExpectShown(*this, shown, what.c_str());
+    };
+    for (const auto& c : kCases) {
+        const std::string what = c.what;
+        Rings turned = c.rings;
+        for (Ring& ring : turned) std::reverse(ring.begin(), ring.end());
+        expectFilled(c.rings, c.evenOdd, c.shown, what);
+        expectFilled(turned, c.evenOdd, c.shown, what + ", every ring turned");
+        expectFilled(Rings(c.rings.rbegin(), c.rings.rend()), c.evenOdd, c.shown, what + ", rings listed backwards");
     }
 }
 
@@ -224,6 +269,32 @@
     ASSERT_EQ(session->mouseUp({130, 140}), kNoErr);
     ASSERT_EQ(session->selectTool("CAD Rectangle"), kNoErr);
     ExpectShown(*this, {"", "", "", "", ""}, "another tool");
+}
+
+// A hole moved to the right while its compound stays selected: half over the plate's edge
+// it takes away as much as it adds, and clear of the plate it is a piece of its own.
+TEST_F(ReadOutTest, AHoleMovedOutOfASelectedCompoundIsMeasuredWhereItLies) {
+    AIArtHandle compound = nullptr;
+    session->hostEvent([&] {
+        compound = NewCompound({Anticlockwise(0, 0, 300, 200), Clockwise(100, 50, 50, 50)}, false);
+        return kNoErr;
+    });
+    Select({Id(compound)});
+    ExpectShown(*this, {"300.00", "200.00", "", "1200.00", "57500.00 sq"}, "inside");
+    const ObjId hole = doc->children(Id(compound)).back();
+    for (const auto& [by, width, area] : {std::tuple{175.0f, "325.00", "60000.00 sq"},
+                                          std::tuple{125.0f, "450.00", "62500.00 sq"}}) {
+        session->hostEvent([&] {
+            AIPathSegment s[4] = {};
+            sAIPath->GetPathSegments(Art(hole), 0, 4, s);
+            for (AIPathSegment& corner : s) {
+                corner.p.h += by;
+                corner.in = corner.out = corner.p;
+            }
+            return sAIPath->SetPathSegments(Art(hole), 0, 4, s);
+        });
+        ExpectShown(*this, {width, "200.00", "", "1200.00", area}, width);
+    }
 }
 
 TEST_F(ReadOutTest, NothingToMeasureEmptiesThePanelAndDisablesTheActions) {
@@ -324,6 +395,16 @@
     ExpectShown(*this, {"200.00", "100.00", "", "600.00", "20000.00 sq"}, "at 1:2");
     EXPECT_EQ(Text(kReadOutScale), "1:2");
     EXPECT_EQ(Text(kAreaField), "20000.00");
+    // A plate with an island in its hole: 300 x 200, 1,700 round and 47,500 inside at 1:1.
+    AIArtHandle compound = nullptr;
+    session->hostEvent([&] {
+        compound = NewCompound(
+            {Anticlockwise(0, 0, 300, 200), Clockwise(50, 50, 150, 100), Anticlockwise(100, 75, 50, 50)}, false);
+        return kNoErr;
+    });
+    Select({Id(compound)});
+    ExpectShown(*this, {"600.00", "400.00", "", "3400.00", "190000.00 sq"}, "a compound at 1:2");
+    EXPECT_EQ(Text(kAreaField), "190000.00");
     DrawAtScaler(*this, 1);
     Select({});
     // One acre is 43,560 square feet of 864 × 864 square points.
